Code that the desk calls back cannot safely act on the desk. If an action scheduled for a lock takes a lock itself, other actions due at the outer lock can be skipped for good, and the every-lock hook hears the inner number twice and the outer one not at all. A lock or sleep hook that replaces or clears itself is destroyed while it is still running. A window procedure that destroys its own window on WM_DESTROY recurses without end. Scene drivers and player programs should be able to do these things with predictable results, and everything else should behave as before.

Three functions here hand control to code they do not own and then carry on with work of their own. Lock runs scheduled actions and the every-lock hook, AdvanceClock runs the every-sleep hook, and DestroyProgramWindow runs a window procedure. Each of them assumes that the called code leaves alone the state the function is working on. That assumption is only partly covered: Lock moves an action out and erases its entry before running it, so an action can schedule more actions. The other cases are open.

The first problem is the lock number. Lock increments d.lockCount_ and then reads that member again on each pass of the loop and once more for the hook. If an action takes a lock, the nested call increments the same member. When control returns, the outer call compares the remaining entries with the nested call's number instead of its own.

Suppose the count is 4, actions A and B are both scheduled at 5, and A locks the screen once. Today the outer call sets the count to 5 and runs A. The nested Lock sets the count to 6 and calls the hook with 6. Back in the outer loop, B's value of 5 is compared with 6, so B is passed over, and the hook is called with 6 a second time. In ordinary running the count only goes up, so B never runs. With a local number, B runs in lock 5, and the hook receives 6 from the nested call and then 5 from the outer one.

The index has a related fault. Take entries in the order 6, 5, 5. The outer call for lock 5 skips the first entry and runs the second at index 1. If that action locks, the nested call erases the entry for 6, and the last entry slides down to index 0. The outer loop continues at index 1, which is now the end, so that entry would be missed even with the right number. I therefore search from the front with std::find_if after each action. Among entries due at the same lock, the first one still runs first, and an action scheduled for the current lock from inside another action is still picked up.

The local number needs care in one case: an action may call Reset, which puts the count back to its start. At present the loop then compares with the restarted count, so an action newly scheduled for the lock number in progress is not run early. Taking the smaller of the local number and d.lockCount_ after each action keeps this. A nested lock only raises the count, so it leaves the local number alone, while a reset lowers it to 0.

The second problem is the lifetime of the hooks. Both are called in place, as d.everyLock_(...) and d.everySleep_(). EveryLock and EverySleep assign a new std::function to the same member, so a hook that unhooks itself after its first useful call destroys its own closure while its body is still executing. Any capture it reads after that is a dangling access. One-shot hooks are a natural thing for a scene driver to write, and the failure would depend on what the body does after the assignment.

Copying the hook before each call would fix the lifetime, but it has two costs. A closure that keeps mutable state by value would update the copy and lose the change, so a counter inside such a hook would start again every time. A copy may also allocate on every lock and every sleep. Moving the hook out, as Lock does for its actions, avoids both costs, but a hook has to go back afterwards, unlike a one-time action.

Putting it back raises a question: how to tell a slot that the hook left alone from one that it cleared on purpose. An empty slot would look the same in both cases. So while the hook is on loan, I leave a small forwarding object in the slot that holds a pointer to the borrowed function. At the end, if the slot still holds exactly that forwarder, the hook returns to it. If the slot is empty or holds another function, the hook's own choice stands. The check uses std::function::target, so it depends on type information being enabled in the build, which is probably the case but should be confirmed.

The forwarder also preserves nesting. Today a sleep hook that itself advances the clock is entered again, because the slot is still filled. With a forwarder in the slot the nested call reaches the same closure, so a hook that guards against re-entry with a flag keeps working. The nested loan borrows the outer forwarder and returns it before the outer loan ends, and the outer loan recognises its own pointer. The return happens in a destructor, so a hook that throws is still in place afterwards.

The third problem is in DestroyProgramWindow. It sends WM_DESTROY while the handle is still open, which is right, but nothing records that destruction is in progress. If the procedure answers WM_DESTROY by destroying the same window, Find succeeds again, the procedure gets WM_DESTROY again, and this repeats until the stack runs out. With the new check the procedure sees WM_DESTROY once, the nested request returns at once, and the outer call closes the window.

Clearing w->procedure before the call would be shorter, but then the window would have no procedure while its own destroy message is handled, and DeliverKey, for one, decides by that pointer whether to post a key. A nested request would also close the window under the outer call. Window has no field for the purpose, and a new one would belong in the shared header. I prefer a chain of guard objects on the stack, with a static pointer to the innermost. That fits the single-threaded design that the DeskCall counter already relies on. A procedure may still destroy a different window from inside WM_DESTROY, because the chain is checked by handle.

For callbacks that do none of these things, results stay the same. Lock still runs its actions, then the hook, then the pump, and then applies the lost and busy faults. AdvanceClock still moves the time before its hook and pumps after it. No signature changes, so the calls from the Windows functions need no adjustment. The helpers live in unnamed namespaces, and they receive the slots by reference because only DeskPlatform may reach the private members of Desk.

Tests should pin down four things. Two actions on one lock, the first of which locks, should both run, with the hook hearing 6 and then 5 in the example above; the 6, 5, 5 order deserves its own case. A hook that clears itself and then reads a captured string should run once without a memory error, and one that installs a successor should hand over at the next call. A hook with a mutable counter should keep counting across locks. A procedure that destroys its own window on WM_DESTROY should get that message once and leave the window closed.

@@ -5,10 +5,16 @@
  * AdvanceClock also pump the desk, which lets it progress while the player program merely reads
  * the screen or sleeps. Logging input and delivering it are separate steps, joined only by the
  * cursor and clock they both find in the desk.
+ *
+ * Code called back from here may act on the desk in turn: a lock action or hook may lock or sleep,
+ * a hook may replace or clear itself, and a window procedure may destroy its own window while it
+ * handles WM_DESTROY.
  */
 #include "desk_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace desk {
 
@@ -16,6 +22,44 @@
 // Counts the DeskCall guards now open. It is a plain integer without synchronisation, so the
 // guards belong on one thread.
 int32_t deskCallDepth = 0;
+
+// Fills a hook's slot while the hook itself is on loan, and passes nested calls on to it.
+template <typename... Args>
+struct HookForwarder {
+    std::function<void(Args...)>* hook;
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Takes a hook out of its slot for the length of one call, so that the hook can assign to the slot
+// without destroying itself while it runs. Afterwards the hook goes back, unless the slot no
+// longer holds this loan's forwarder: then the hook was replaced or cleared, and that stands.
+template <typename... Args>
+class HookLoan {
+public:
+    explicit HookLoan(std::function<void(Args...)>& slot) : hook(std::move(slot)), slot_(slot) {
+        slot_ = HookForwarder<Args...>{&hook};
+    }
+    ~HookLoan() {
+        const auto* forwarder = slot_.template target<HookForwarder<Args...>>();
+        if (forwarder && forwarder->hook == &hook) slot_ = std::move(hook);
+    }
+    HookLoan(const HookLoan&) = delete;
+    HookLoan& operator=(const HookLoan&) = delete;
+
+    std::function<void(Args...)> hook;
+
+private:
+    std::function<void(Args...)>& slot_;
+};
+
+// Calls the hook in `slot`, if there is one. The hook is moved and not copied, so state that its
+// closure keeps by value lasts from call to call.
+template <typename... Args>
+void RunHook(std::function<void(Args...)>& slot, Args... args) {
+    if (!slot) return;
+    HookLoan<Args...> loan(slot);
+    loan.hook(args...);
+}
 }  // namespace
 
 int32_t DeskCallDepth() { return deskCallDepth; }
@@ -33,20 +77,24 @@
 
 HRESULT DeskPlatform::Lock(DDSURFACEDESC* desc) {
     Desk& d = desk_;
-    ++d.lockCount_;
-    for (size_t i = 0; i < d.lockActions_.size();) {
-        if (d.lockActions_[i].at == d.lockCount_) {
-            // The action is moved out and erased before it runs, so it can schedule further lock
-            // actions without disturbing the entry being executed. The index stays put after an
-            // erase because the next entry has slid into its place.
-            auto action = std::move(d.lockActions_[i].action);
-            d.lockActions_.erase(d.lockActions_.begin() + long(i));
-            action();
-        } else {
-            ++i;
-        }
-    }
-    if (d.everyLock_) d.everyLock_(d.lockCount_);
+    // This lock's own number: an action that locks the screen itself moves the desk's count on.
+    uint64_t number = ++d.lockCount_;
+    for (;;) {
+        // Searched from the front each time, because the action before may have added entries or,
+        // through a lock of its own, removed some.
+        const auto due = std::find_if(d.lockActions_.begin(), d.lockActions_.end(),
+                                      [number](const auto& entry) { return entry.at == number; });
+        if (due == d.lockActions_.end()) break;
+        // The action is moved out and erased before it runs, so it can schedule further lock
+        // actions without disturbing the entry being executed.
+        const std::function<void()> action = std::move(due->action);
+        d.lockActions_.erase(due);
+        action();
+        // Only a Reset puts the count below this lock's number; what is scheduled after it counts
+        // from the new start and is not due now.
+        number = std::min(number, d.lockCount_);
+    }
+    RunHook(d.everyLock_, number);
     d.Pump();
     // Tested after the actions and the pump, so a surface lost by either already fails this lock.
     // A lost surface does not use up one of the busy failures.
@@ -70,6 +118,32 @@
 
 // --- windows ---
 
+namespace {
+
+// Held while a window's procedure handles WM_DESTROY. The guards form a chain on the stack, from
+// the innermost outwards, since a procedure may destroy other windows meanwhile. Like DeskCall
+// they belong on one thread.
+class Destroying {
+public:
+    explicit Destroying(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~Destroying() { innermost_ = outer_; }
+    Destroying(const Destroying&) = delete;
+    Destroying& operator=(const Destroying&) = delete;
+
+    static bool Has(HWND window) {
+        for (const Destroying* guard = innermost_; guard; guard = guard->outer_)
+            if (guard->window_ == window) return true;
+        return false;
+    }
+
+private:
+    inline static const Destroying* innermost_ = nullptr;
+    HWND window_;
+    const Destroying* outer_;
+};
+
+}  // namespace
+
 HWND DeskPlatform::CreateProgramWindow(const WNDCLASSA& cls, const std::string& title, RECT outer) {
     HWND handle = desk_.OpenWindow(title, outer, nullptr);
     Window* w = desk_.Find(handle);
@@ -80,12 +154,17 @@
 
 void DeskPlatform::DestroyProgramWindow(HWND window) {
     Window* w = desk_.Find(window);
-    if (!w) return;
+    // A procedure that destroys its window again on WM_DESTROY gets no second message; the call
+    // already under way closes the window.
+    if (!w || Destroying::Has(window)) return;
     // WM_DESTROY goes straight to the procedure, not through the queue, while the handle is still
     // open. The window is then closed by handle, so the pointer found earlier is not used after
     // player code has run.
     WNDPROC procedure = w->procedure;
-    if (procedure) procedure(window, WM_DESTROY, 0, 0);
+    if (procedure) {
+        const Destroying guard(window);
+        procedure(window, WM_DESTROY, 0, 0);
+    }
     desk_.CloseWindow(window);
 }
 
@@ -173,7 +252,7 @@
     // Widened before multiplying, since 5,000,000 ms is 5,000,000,000 microseconds, more than 32
     // bits hold. The hook and the pump then see the new time.
     d.AdvanceMicros(uint64_t(milliseconds) * 1000);
-    if (d.everySleep_) d.everySleep_();
+    RunHook(d.everySleep_);
     d.Pump();
 }
 
